The Data tab is meant to show views as well as tables, but the tests do not open a view that can be read, so a break there would go unnoticed. Cover it: a view should open under its own column names, show a change made to the table it reads, and swap its fields with a table's when the selection moves between the two.

The script that builds shop.db fills customer, creates "a.b" with its single row, and stops there. It creates no view, so a test that takes its objects from this database can only select tables. The view model is documented as showing the rows of the table or view selected in the schema tree, and a view is the less obvious half of that. It has no rowid of its own, its columns can carry names that its table lacks, and its rows change only through another object. I want all three exercised.

I put the view into the fixture's script instead of creating it inside a test. A view created later through Execute would also need a metadata Refresh before it could be looked up, and two tests need the same view. The cost is one more schema object in every test's database. That should be harmless, because the other tests select their objects by name, but a full run still has to confirm it.

The view selects id as number and name as label from customer, where the city is Oslo and the id is below 5. The script gives Oslo to rows where i % 3 is 0, so among ids 1 to 4 only id 3 qualifies. The view therefore holds exactly one row, 3 and 'name 3'. A single row matters because a view without an order by promises no order, and a check on the first of several rows would rest on luck. The renamed columns matter too: if the tab kept customer's fields, a view with the same names could hide it.

The first test selects oslo and expects the quoted table name, a visible grid row, and the values 3 and 'name 3'. Under the present script the lookup of oslo finds nothing, so there is no view to select at all. The test then updates the name of customer 3 to 'renamed' on the same connection. It takes the refresh count beforehand and waits for that count to grow, so a refresh that was already finished cannot satisfy the wait. After that, label must read 'renamed' while number is still 3, which shows that a change to the underlying table reaches the view's rows.

The second test goes from customer to oslo and back. On the view, city must be missing and label must read 'name 3'. Back on the table, label must be missing and name must read 'name 1'. Checking for absent fields is the point here, because reading only the new field would pass even if stale fields stayed beside it. I leave out what happens when a view is dropped or redefined while shown, since that concerns schema changes and not opening or following a view.

@@ -69,7 +69,10 @@
             u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
             u" insert into customer (name, city) select 'name ' || i, case i % 3 when 0 then 'Oslo'"
             u" when 1 then 'Lyon' else null end from n;"
-            u"create table \"a.b\" (x); insert into \"a.b\" values ('dotted');"_s);
+            u"create table \"a.b\" (x); insert into \"a.b\" values ('dotted');"
+            // A view of one row, customer 3, under column names the table does not have.
+            u"create view oslo as select id as number, name as label from customer"
+            u" where city = 'Oslo' and id < 5;"_s);
         FList.OpenDatabase(file, u"shop"_s, false, {}, nullptr);
         FMeta = FList.FindAlias(u"shop"_s);
         FList.SetCurrentMetadata(FMeta);
@@ -166,6 +169,34 @@
     FMeta->Refresh();
     Select(u"\"x.y\".t"_s);
     EXPECT_EQ(Cell(u"y"_s), u"attached"_s);
+}
+
+TEST_F(DataTabTest, AViewOpensUnderItsOwnColumnNamesAndFollowsItsTable)
+{
+    Select(u"oslo"_s);
+    EXPECT_EQ(FVM->DataSet()->TableName(), u"\"oslo\""_s);
+    ASSERT_TRUE(Settle([&] { return FView->Grid()->VisibleRowCount() > 0; }));
+    EXPECT_EQ(Cell(u"number"_s), u"3"_s);
+    EXPECT_EQ(Cell(u"label"_s), u"name 3"_s);
+    // The change is made to the table, never to the view itself.
+    const int refreshes = FVM->RefreshCount();
+    FMeta->Database()->Execute(u"update customer set name = 'renamed' where id = 3"_s);
+    ASSERT_TRUE(Settle([&] { return FVM->RefreshCount() > refreshes; }));
+    EXPECT_EQ(Cell(u"number"_s), u"3"_s);
+    EXPECT_EQ(Cell(u"label"_s), u"renamed"_s);
+}
+
+TEST_F(DataTabTest, SwitchingBetweenATableAndAViewSwapsTheFields)
+{
+    Select(u"customer"_s);
+    EXPECT_NE(FVM->DataSet()->FindField(u"city"_s), nullptr);
+    // The absent fields are checked too, since a stale one could stand beside the new ones.
+    Select(u"oslo"_s);
+    EXPECT_EQ(FVM->DataSet()->FindField(u"city"_s), nullptr);
+    EXPECT_EQ(Cell(u"label"_s), u"name 3"_s);
+    Select(u"customer"_s);
+    EXPECT_EQ(FVM->DataSet()->FindField(u"label"_s), nullptr);
+    EXPECT_EQ(Cell(u"name"_s), u"name 1"_s);
 }
 
 TEST_F(DataTabTest, AChangeOnTheConnectionRefreshesAndKeepsTheRecordAndTheScrollPosition)
